Sorting the summary list by title or by a named field repeats the same text work for every pair of subprojects it compares. Each comparison lowers and trims both texts again, and for a field it also tests both for being numbers and, if they are, reads them again. That work grows with the number of comparisons, although a subproject's texts do not change during a sort. Please have SortProjectList do this work once for each subproject. The resulting list order must stay the same for every key and both directions, ties included, and SortsAfter must keep giving its present answers.

SortProjectList already takes care to read each subproject's values from the sort data once, and its comment says so. What it keeps from that reading is raw, though: a SubprojectSortValues with the title and fields as they are stored. The form in which those texts are compared is worked out later, inside the comparison, and thrown away as soon as the answer is known.

The cause is in FieldAfter and AscendingAfter. FieldAfter calls ComparedText on both arguments, then IsNumericText on the results, and when both are number texts it calls KeepDigitsAndPoint and LeadingNumber on each of them. The title case of AscendingAfter calls ComparedText on both titles. ComparedText itself makes a lowered copy and then a trimmed copy, so a single comparison of two titles or fields builds several strings.

The number of comparisons is what makes this wasteful. InsertionOrder probably compares each new subproject with the ones already placed until it finds its position, so the worst case for n subprojects is n * (n - 1) / 2 calls. For 100 subprojects that is 4950 comparisons and 9900 calls to ComparedText, where 100 are enough. The start, end, duration and percent keys do not have this problem, because they only compare two numbers.

I split the comparison into two steps. The first step depends on one subproject and the key, and it produces a small ComparedValue holding what the key needs. The second step takes two such values and only compares them. SortProjectList fills a vector of ComparedValue in its reading loop, so the lambda it passes to InsertionOrder no longer touches the raw texts.

The obvious alternative is to store lowered and trimmed texts in SubprojectSortValues. I decide against it because that struct and SortValuesOf are declared in the header, and callers may rely on title and fields holding the texts as the summary record has them. It would also leave the number reading inside the comparison. A private type in this file avoids both problems. Replacing the insertion with std::sort is not an option either: several ties answer true in both directions, which is not a strict weak ordering, and the resulting order depends on those answers.

ComparedValue needs to distinguish three behaviours. A quantity, meaning a date, duration or percent, compares with a strict greater-than. A title always compares as text, even when it looks like a number. A field compares by value when both sides are number texts and as text otherwise. One flag for quantities and one for number texts cover this, because a title simply leaves both false and reaches TextAfter. Percent is an int16_t, and storing it in the double member loses nothing.

Take two fields, "10" and " 9 ", sorted ascending. Today FieldAfter turns them into "10" and "9", finds both numeric, reads 10 and 9 and returns !(9 > 10), which is true, so "10" is listed after "9". Under the new lines ComparedField stores 10 for the first and 9 for the second before any comparison takes place, and AscendingAfter evaluates the same !(9 > 10). The answer is the same, but a third subproject compared with "10" reuses the stored 10 instead of reading the text again.

A mixed pair such as "Beta" and "10" shows why the text has to be kept even for a number text. Today IsNumericText refuses "beta", so the pair goes to TextAfter with "beta" and "10". In the new form the value for "10" has numberText true and number 10, but the value for "beta" does not, so AscendingAfter falls through to TextAfter with the same two texts. Storing only the number for numeric fields would break this pair.

The empty field is the case most easily lost. An empty text counts as a number text, and LeadingNumber gives 0 for it. Compared with "5", the present code evaluates !(5 > 0), which is false, so the empty field is not after "5" in ascending order. ComparedField makes the same test on the trimmed text, so it stores numberText true and number 0, and the result stays false. I keep a comment on this, since a reader would otherwise expect empty fields to come last in every case.

Ties keep their present answers. Equal start dates give false for x.start > y.start today, and the quantity branch uses the same strict comparison. Equal number texts give true because the test is written as "not greater", and I keep that form. Descending still negates the ascending answer rather than swapping the operands, so that rule moves unchanged into ListedAfter together with its comment. Writing it once there means that SortsAfter and SortProjectList cannot drift apart on the direction.

A key outside the list, for example -1 when nothing is chosen, compares two empty texts today and gives true for every pair. ComparedValueOf returns ComparedField("") for such a key, so every subproject gets the same number text and AscendingAfter again gives true. Ascending therefore keeps number order and descending reverses it, as the existing comment says, and that comment stays accurate.

SortsAfter has to remain, with its signature, because the tests use it directly and together with InsertionOrder. It becomes a thin wrapper that builds both compared values and passes them to ListedAfter. A single call does the same preparation as before, which is fine for a caller that asks about one pair. SortProjectList is the place where the repetition matters, and it goes to ListedAfter directly. The overview comment at the top names SortsAfter as part of the sort, so it has to name the new route instead.

Memory use does not grow in a way that matters. The vector used to hold a title and four fields for every subproject for the whole sort. It now holds one ComparedValue each, with at most one text, and the SubprojectSortValues is a temporary that ends with each pass of the loop. The task and cost records are still read once per subproject, so I leave that reading alone.

Tests should pin the order rather than the amount of work. The useful check is that SortProjectList gives the same positions as InsertionOrder driven by SortsAfter, for every key and both directions. The data should include fields such as "10", "9", "$1,200", "Beta" and an empty one, titles that differ only in case or outer blanks, two titles that are number texts, and equal start dates. A key of -1 belongs in the same table. The existing benchmark sorts by start, so it would not show the gain; a sort by a named field would.

@@ -1,9 +1,10 @@
 /*
  * Sorts the summary list in two steps that must run in order. PrepareProjectSortData writes one
  * summed-up task per subproject into the slot after the last one; SortProjectList reads those
- * records back, works out an order with InsertionOrder and SortsAfter, and rewrites the two
- * position tables. Dates, durations and percents are therefore as old as the last preparation,
- * while titles and fields are read from the summary records at sorting time.
+ * records back, turns each into a ComparedValue for the chosen key, works out an order with
+ * InsertionOrder and ListedAfter, and rewrites the two position tables. Dates, durations and
+ * percents are therefore as old as the last preparation, while titles and fields are read from
+ * the summary records at sorting time.
  */
 #include "ui/summary/summary_sort.h"
 
@@ -58,6 +59,21 @@
     return task;
 }
 
+// What one subproject brings to a sort by one key, in the form the comparison needs. Making it
+// lowers, trims and reads texts, so a sort makes one for each subproject and not for each pair.
+struct ComparedValue {
+    // A date, duration or percent; false for titles and fields.
+    bool quantity = false;
+    // A field that is a number text. Stays false for titles, which compare as texts even when
+    // they look like numbers.
+    bool numberText = false;
+    // The quantity or the value of the number text; 0 for any other text.
+    double number = 0;
+    // The title or field as ComparedText gives it. Number texts keep it too, for the comparison
+    // with a field that is not a number.
+    std::string text;
+};
+
 std::string ComparedText(const std::string& text) {
     return TrimBlanks(ToLowerCp1252(text));
 }
@@ -86,32 +102,44 @@
     return a.size() >= b.size();
 }
 
-bool FieldAfter(const std::string& x, const std::string& y) {
-    const std::string a = ComparedText(x);
-    const std::string b = ComparedText(y);
-    // Two number texts compare by value, so "10" comes after "9" and "$1,200" after "900", which
-    // character codes would reverse. An empty text passes as a number too, so against a number it
-    // is not simply put last.
-    if (IsNumericText(a) == -1 && IsNumericText(b) == -1) {
-        // Written as "not greater", so equal numbers count as after, as equal texts do in
-        // TextAfter.
-        return !(LeadingNumber(KeepDigitsAndPoint(b)) > LeadingNumber(KeepDigitsAndPoint(a)));
-    }
-    return TextAfter(a, b);
-}
-
-bool AscendingAfter(const SubprojectSortValues& x, const SubprojectSortValues& y, int key) {
+ComparedValue ComparedQuantity(double number) {
+    ComparedValue value;
+    value.quantity = true;
+    value.number = number;
+    return value;
+}
+
+ComparedValue ComparedTitle(const std::string& title) {
+    ComparedValue value;
+    value.text = ComparedText(title);
+    return value;
+}
+
+ComparedValue ComparedField(const std::string& field) {
+    ComparedValue value;
+    value.text = ComparedText(field);
+    // An empty text passes as a number too and counts as 0, so against a number it is not simply
+    // put last.
+    value.numberText = IsNumericText(value.text) == -1;
+    if (value.numberText) {
+        value.number = LeadingNumber(KeepDigitsAndPoint(value.text));
+    }
+    return value;
+}
+
+// The part of the values that the key compares.
+ComparedValue ComparedValueOf(const SubprojectSortValues& values, int key) {
     switch (key) {
         case kSortByTitle:
-            return TextAfter(ComparedText(x.title), ComparedText(y.title));
+            return ComparedTitle(values.title);
         case kSortByStart:
-            return x.start > y.start;
+            return ComparedQuantity(values.start);
         case kSortByEnd:
-            return x.end > y.end;
+            return ComparedQuantity(values.end);
         case kSortByDuration:
-            return x.duration > y.duration;
+            return ComparedQuantity(values.duration);
         case kSortByPercent:
-            return x.percent > y.percent;
+            return ComparedQuantity(values.percent);
         default:
             break;
     }
@@ -119,9 +147,32 @@
     if (field < 0 || field > 3) {
         // Two equal number texts give true for every pair, so ascending leaves the subprojects in
         // number order and descending reverses them.
-        return FieldAfter("", "");
-    }
-    return FieldAfter(x.fields[static_cast<size_t>(field)], y.fields[static_cast<size_t>(field)]);
+        return ComparedField("");
+    }
+    return ComparedField(values.fields[static_cast<size_t>(field)]);
+}
+
+// Both values must be made for the same key, so both are quantities or neither is.
+bool AscendingAfter(const ComparedValue& x, const ComparedValue& y) {
+    if (x.quantity) {
+        return x.number > y.number;
+    }
+    // Two number texts compare by value, so "10" comes after "9" and "$1,200" after "900", which
+    // character codes would reverse.
+    if (x.numberText && y.numberText) {
+        // Written as "not greater", so equal numbers count as after, as equal texts do in
+        // TextAfter.
+        return !(y.number > x.number);
+    }
+    return TextAfter(x.text, y.text);
+}
+
+bool ListedAfter(const ComparedValue& x, const ComparedValue& y, bool ascending) {
+    const bool after = AscendingAfter(x, y);
+    // Descending negates the answer instead of swapping x and y, so ties turn round as well. Two
+    // equal start dates give false ascending, which lists the later subproject first, and true
+    // descending, which keeps number order.
+    return ascending ? after : !after;
 }
 
 }  // namespace
@@ -142,11 +193,7 @@
 
 bool SortsAfter(const SubprojectSortValues& x, const SubprojectSortValues& y, int key,
                 bool ascending) {
-    const bool after = AscendingAfter(x, y, key);
-    // Descending negates the answer instead of swapping x and y, so ties turn round as well. Two
-    // equal start dates give false ascending, which lists the later subproject first, and true
-    // descending, which keeps number order.
-    return ascending ? after : !after;
+    return ListedAfter(ComparedValueOf(x, key), ComparedValueOf(y, key), ascending);
 }
 
 std::vector<int16_t> InsertionOrder(int16_t count,
@@ -213,16 +260,17 @@
     const WorkFiles& work = Work();
     const int16_t count = shared.SubprojectCount;
     const auto spare = static_cast<int16_t>(count + 1);
-    // Each subproject's values are read once from the sort data, not at every comparison.
-    std::vector<SubprojectSortValues> values(static_cast<size_t>(count) + 1);
+    // Each subproject's values are read from the sort data and made ready for comparing once, not
+    // at every comparison.
+    std::vector<ComparedValue> values(static_cast<size_t>(count) + 1);
     for (int16_t s = 1; s <= count; ++s) {
         const int32_t record = SlotRecordNumber(spare, s);
-        values[static_cast<size_t>(s)] =
-            SortValuesOf(s, work.all.tasks.Read(record), work.all.resources.Read(record));
+        values[static_cast<size_t>(s)] = ComparedValueOf(
+            SortValuesOf(s, work.all.tasks.Read(record), work.all.resources.Read(record)), key);
     }
     const std::vector<int16_t> order = InsertionOrder(count, [&](int16_t x, int16_t y) {
-        return SortsAfter(values[static_cast<size_t>(x)], values[static_cast<size_t>(y)], key,
-                          ascending);
+        return ListedAfter(values[static_cast<size_t>(x)], values[static_cast<size_t>(y)],
+                           ascending);
     });
     for (int16_t p = 1; p <= count; ++p) {
         const int16_t s = order[static_cast<size_t>(p)];
